Key frames in an effect file are counted from frame 0 of the effect. To make a finished layer or the screen shake begin later, an author has to rewrite the index of each of its key frames by hand, which is slow and easy to get wrong. Please accept an optional whole number "startFrame" in a layer's "parentLayer" and in "shake", which moves that layer's visibility and motion key frames, or the shake's key frames, later by that many frames. A value below 0 or beyond maxKeyFrame should fail the load. Files without the key must load as they do today.

At present a layer's timing comes entirely from the indices in its own key frames. In readFromJson a layer gets its visibility from readBase and its motions from loadMotionArchetypes, and neither call is given an offset. readShake works the same way: it reads each key with readCurveKey and uses the index as written. Starting a finished layer ten frames later therefore means adding 10 to every index in its visibility list and in each of its motions.

An optional "startFrame" fits the way the loader already reads files. FxJson::integer leaves its fallback of 0 when an optional key is absent, and 0 means no move, so a file without the key follows the same steps as before. The key goes into the "parentLayer" object, because all kinds of layer have one, and into the "shake" object, because the shake has its own key list.

Both places need the same bounds, so a small helper, readStartFrame, reads the number and refuses anything below 0 or above the effect's last frame through reject, which records the key for the refusal line. A start after the last frame would leave nothing to play, so I treat it as a mistake in the file. This bound also guarantees that lastFrame - startFrame is never negative, and the motion shift depends on that.

For the shake I move the key indices before shakeTrackCost and bakeShakeTrack see them. The bake then gets exactly the keys an author would have written by hand, and the budget is charged for the track that is really built. With keys at 0 and 3 and a "startFrame" of 2, the present lines ignore the number and bake from keys 0 and 3. The new lines bake from keys 2 and 5.

Moving an index can overflow, because readCurveKey refuses only negative ones. bakeShakeTrack also writes one entry past the last key, so the moved index has to stay below the largest int32_t as well. I make that check only when startFrame is above 0, so that a shake without the key accepts the same indices as today. The fuzz test passes arbitrary text to loadFromText, so inputs of this kind are to be expected.

For layers I considered passing the offset into loadMotionArchetypes and baking with moved keys there too. That changes a signature declared elsewhere for a small gain. The motions arrive as one value per frame from 0 to maxKeyFrame, so shifting the baked values is enough. A new delayLayer therefore runs after readBase and loadMotionArchetypes have succeeded, and it works on the finished layer whatever its kind.

In delayLayer, the visibility gets startFrame false bits in front, so the layer is hidden until it starts. Bits 1, 1, 1, 0 with a "startFrame" of 2 stay 1, 1, 1, 0 today and become 0, 0, 1, 1, 1, 0. The last bit still comes last, which matters because frames past the end take it. An empty visibility stays empty: a layer that has no visibility bits should not gain a list of hidden ones, whose last false would then hold for the rest of the effect.

The motion values keep their count, since there must be one per frame up to maxKeyFrame. The tail is dropped, and the frames before the start hold the value of frame 0. With maxKeyFrame 4, values 0, 1, 2, 3, 4 and a "startFrame" of 2 become 0, 0, 0, 1, 2. lastKeyFrame has to move too, because Motion::update uses it to decide when a value starts to hold, and an unmoved one would freeze the motion too early. A lastKeyFrame of 1 becomes 3 in this example, and a result past the effect's end is capped at maxKeyFrame. Taking the minimum before adding also keeps the sum from overflowing.

The added visibility bits are new per-frame values, so they are taken from the BakeBudget before they are inserted. Otherwise many layers with a late start could add memory that the file's limit does not count. The motion shift allocates nothing and copies only within values that are already baked, so I charge nothing for it. The parameter is the budget that readFromJson already passes to both layer calls.

Tests should pin the examples above: the visibility bits, the motion values with lastKeyFrame, and the first key of the shake track. A "startFrame" of 0 should give the same archetype as leaving the key out, and one equal to maxKeyFrame should still load. Values of -1, maxKeyFrame + 1 and a string should each make loadFromText return null. One more case should combine a shake key near the int32_t limit with a positive "startFrame" and expect a refusal.

@@ -2,11 +2,15 @@
  * Turns an effect's JSON into an EffectArchetype: its last frame, an optional shake and its
  * layers. loadFromFile and loadFromText end in readFromJson, which picks a layer class by the type
  * word, lets that class read its own part and then reads the attributes and motions that all kinds
- * share. Key frames are baked into tracks, and one BakeBudget handed through these steps bounds
+ * share. Key frames are baked into tracks, which an optional "startFrame" on a layer or on the
+ * shake moves later in the effect. One BakeBudget handed through these steps bounds
  * how much a single file can produce. A failure at any step abandons the whole archetype; if
  * FxJson recorded the key at fault, loadFromText logs it.
  */
 #include "game/fx/EffectArchetype.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -25,13 +29,25 @@
 
 namespace {
 
+// The optional "startFrame" of a layer or of the shake: how many frames later than written its key
+// frames take effect, 0 when absent. A start outside 0 .. lastFrame is refused.
+bool readStartFrame(FxJson& json, int32_t lastFrame, int32_t& startFrame) {
+    if (!json.integer("startFrame", startFrame))
+        return false;
+    if (startFrame < 0 || startFrame > lastFrame)
+        return json.reject("startFrame");
+    return true;
+}
+
 bool readShake(EffectArchetype& archetype, const rapidjson::Value& shake, BakeBudget& budget) {
     FxJson json(shake);
+    int32_t startFrame = 0;
     if (!json.boolean("blur", archetype.shakeBlur, true) ||
         !json.boolean("direction", archetype.shakeDirection, true) ||
         !json.integer("type", archetype.shakeType, true) ||
         !json.number("shakeStrength", archetype.shakeStrength) ||
-        !json.number("blurStrength", archetype.blurStrength))
+        !json.number("blurStrength", archetype.blurStrength) ||
+        !readStartFrame(json, archetype.maxKeyFrame, startFrame))
         return false;
     const rapidjson::Value* list = json.array("keyFrames", true);
     if (list == nullptr)
@@ -39,9 +55,17 @@
     if (list->Empty())
         return json.reject("keyFrames");
     std::vector<CurveKey> keys(list->Size());
-    for (rapidjson::SizeType i = 0; i < list->Size(); ++i)
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         if (!readCurveKey((*list)[i], keys[i]))
             return false;
+        if (startFrame > 0) {
+            // The track ends one past the last key, so a moved index must stay below the largest
+            // int32_t.
+            if (keys[i].index >= std::numeric_limits<int32_t>::max() - startFrame)
+                return json.reject("startFrame");
+            keys[i].index += startFrame;
+        }
+    }
     // The cost is charged before the bake, so a track too large for what is left of the budget is
     // refused before it is built.
     if (!budget.take(shakeTrackCost(keys)))
@@ -84,6 +108,33 @@
     if (!budget.take(1))
         return block.reject("keyFrames (more frames than a file may bake)");
     bits.push_back(state);
+    return true;
+}
+
+// Moves the visibility and motions of a layer later by its "startFrame". Bits 1, 0 with a start of
+// 2 become 0, 0, 1, 0; an empty visibility stays empty. Motions hold their frame 0 value until the
+// start and lose what would pass lastFrame.
+bool delayLayer(LayerArchetype& layer, const rapidjson::Value& parentLayer, int32_t lastFrame,
+                BakeBudget& budget) {
+    FxJson json(parentLayer);
+    int32_t startFrame = 0;
+    if (!readStartFrame(json, lastFrame, startFrame))
+        return false;
+    if (startFrame == 0)
+        return true;
+    if (!layer.visibility.empty()) {
+        if (!budget.take(startFrame))
+            return json.reject("startFrame (more frames than a file may bake)");
+        layer.visibility.insert(layer.visibility.begin(), static_cast<size_t>(startFrame), false);
+    }
+    for (MotionArchetype& motion : layer.motions) {
+        // There is one value per frame 0 .. lastFrame, so the start lies inside the values.
+        std::vector<float>& values = motion.values;
+        const float first = values.front();
+        std::copy_backward(values.begin(), values.end() - startFrame, values.end());
+        std::fill_n(values.begin(), startFrame, first);
+        motion.lastKeyFrame = std::min(motion.lastKeyFrame, lastFrame - startFrame) + startFrame;
+    }
     return true;
 }
 
@@ -315,7 +366,8 @@
         LayerArchetype* kept = made.get();
         archetype.layers.push_back(std::move(made));
         if (!kept->readBase(*parent, budget) ||
-            !loadMotionArchetypes(kept->motions, *children, archetype.maxKeyFrame, budget))
+            !loadMotionArchetypes(kept->motions, *children, archetype.maxKeyFrame, budget) ||
+            !delayLayer(*kept, *parent, archetype.maxKeyFrame, budget))
             return false;
     }
     return true;
